When a table of cells cannot be set up or filled, the error always says that there is no memory for the table of cells, and nothing more. A grid with too many cells to number reads exactly like an exhausted heap. A failed assignment of many lines does not say how far it came, although the lines before the failing one stay assigned. Please have these errors also state the columns and rows asked for, the cell concerned, or the index of the line, and mention the cell limit where that was exceeded. The present wording should remain part of the error.

Initialize and both Assign overloads send their allocating work through WithMemory. It catches any std::exception and returns KviError::err_sysserv with two fixed texts, L"operator new" and L"there is no memory for the table of cells". Whatever was being attempted is lost at that point, because WithMemory receives only the action and knows nothing about its inputs.

This hurts most in two places. In Initialize, makeCells throws std::length_error when count reaches MissingID(), and WithMemory reports that like a bad_alloc. The first is a mistake in the arguments that no amount of memory cures, while the second may go away with a coarser grid or a less loaded machine. In Assign for a vector of lines, the loop counter id lives inside the lambda, so the index at which the loop stops disappears with the exception. The header promises that the lines before the failing one are assigned, but a caller has no means of learning which one that was.

Take 70000 columns by 70000 rows over a finite box. The product is 4900000000, which is above MissingID(), so makeCells throws before it resizes anything, and the status today claims that there is no memory. With the change, the same status carries a further text: "for 70000 columns and 70000 rows, more than 4294967294 cells". If a grid below the limit fails in the resize, the further text stops after the rows, so its absence of a limit tells the two causes apart.

For the lines, suppose that ten are assigned and an allocation fails while the line at index 7 is being added. Today the status has only the two fixed texts. Afterwards it also says "at index 7 of 10 lines". I word it as an index because the counter starts at 0 and is also the identifier that is stored in the cells. The line at index 7 itself may already be in some of its cells, since the cells are filled one after another, and I leave that behaviour alone.

err_sysserv already has an overload that takes two texts of the caller's, so the existing reason stays where it is and the new text goes in as the second one. The alternative is a separate literal status for too many cells. That would read a little better, but it would turn one kind of error into two and drop the wording that exists today. Keeping one kind is the more compatible choice. The three-text overload may use another message code than the two-text one, which still has to be checked, in case a caller compares codes and not just ok().

The text has to be composed just after memory ran out, so I do not want std::to_wstring and string concatenation there. An exception from them inside the catch block would escape from a function that is supposed to return a status. I therefore use a small FailureText with a fixed array of 80 wide characters, to which words and unsigned numbers are appended. The longest text comes from Initialize with two ten-digit counts and the limit, and it has 70 characters. Should a later text be longer, Put drops the excess and does not write past the array.

WithMemory gets a second callable, describe, that builds this text. It is a callable and not a finished text for two reasons. The successful path then does no formatting, which matters for the single-cell Assign because it may be called very often. Besides, the index of a line is known only when the failure happens, so the text must be made after the action has stopped. For that to work, id moves out of the action into the enclosing function, and both lambdas capture it by reference.

The loop itself keeps its condition, so it still stops at lines.size() or at MissingID(), whichever comes first, and the same identifiers go into the same cells. In Initialize the axes are still set only after the cells exist, so a failure leaves them at zero as before. The two argument checks in the single-cell Assign return their own literal texts before WithMemory is reached, and those texts do not change. An allocation failure there now names the column, the row and the identifier.

Two comments need to follow the code. The one in WithMemory says that every exception becomes the same out-of-memory status, which is no longer the whole truth, and the overview at the top should mention what the status now adds.

A test can pin down the limit without a failing allocator. Initialize with 70000 by 70000 should return an error whose text contains the old reason, both counts and 4294967294, and the table should have no cells. The index of a line needs an allocation that fails on demand. With such a hook, the test should compare the reported index with the identifiers that are found afterwards: those below it must all be present for lines that meet the box, and those above it must be absent.

@@ -4,26 +4,61 @@
  * those cells with ForCellsOf. The FindAll searches gather the ids of touched cells through
  * IdCollector, which hands them back sorted and distinct. Points are mapped to cells by
  * Axis::Touched and Clamped, both widened by the half-epsilons of Precision(). WithMemory turns
- * allocation failures in the status-returning calls into an error status.
+ * allocation failures in the status-returning calls into an error status, which also names the
+ * size, the cell or the line at which the call failed.
  */
 #include "Geom/Geom_CellTable.h"
 
 #include "Geom/exact/Plane.h"
 #include "foundation/KviError.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace Geom
 {
 namespace
 {
 
-/// Runs an action that may run out of memory, and reports that.
-template <class Action>
-gtl::status WithMemory(const Action& action)
-{
-    // Any std::exception becomes the same out-of-memory status, including the length_error that
-    // Initialize throws for too many cells.
+/// Words and numbers about a failure, kept in place because heap memory may have run out.
+class FailureText
+{
+public:
+    FailureText& operator<<(std::wstring_view words)
+    {
+        for (const wchar_t letter : words)
+            Put(letter);
+        return *this;
+    }
+    FailureText& operator<<(std::uint64_t number)
+    {
+        if (number >= 10)
+            *this << number / 10;
+        Put(static_cast<wchar_t>(L'0' + number % 10));
+        return *this;
+    }
+    std::wstring_view View() const { return {text_, size_}; }
+
+private:
+    void Put(wchar_t letter)
+    {
+        if (size_ < kRoom)
+            text_[size_++] = letter;
+    }
+
+    static constexpr std::size_t kRoom = 80; // the longest text, of Initialize, takes 70
+    wchar_t text_[kRoom] = {};
+    std::size_t size_ = 0;
+};
+
+/// Runs an action that may run out of memory, and reports that with the FailureText that
+/// @p describe returns; it is called only after a failure.
+template <class Action, class Describe>
+gtl::status WithMemory(const Action& action, const Describe& describe)
+{
+    // Any std::exception becomes an out-of-memory status, including the length_error that
+    // Initialize throws for too many cells; the description tells them apart.
     try
     {
         action();
@@ -31,7 +66,8 @@
     }
     catch (const std::exception&) // bad_alloc or length_error
     {
-        return KviError::err_sysserv(L"operator new", L"there is no memory for the table of cells");
+        return KviError::err_sysserv(L"operator new", L"there is no memory for the table of cells",
+                                     describe().View());
     }
 }
 
@@ -114,7 +150,14 @@
             throw std::length_error("cells");
         cells_.resize(static_cast<std::size_t>(count));
     };
-    if (gtl::status made = WithMemory(makeCells); !made.ok())
+    const auto describe = [&] {
+        FailureText text;
+        text << L"for " << columns << L" columns and " << rows << L" rows";
+        if (count >= MissingID())
+            text << L", more than " << MissingID() - 1 << L" cells";
+        return text;
+    };
+    if (gtl::status made = WithMemory(makeCells, describe); !made.ok())
         return made;
     // Axes are set only after the cells exist, so a failed allocation leaves them zero.
     x_ = {extents.minX, extents.maxX, width / columns, columns};
@@ -128,7 +171,11 @@
         return gtl::status(L"The cell is not in the table.");
     if (id == MissingID())
         return gtl::status(L"The missing identifier cannot be assigned to a cell.");
-    return WithMemory([&] { At(column, row).Add(id); });
+    return WithMemory([&] { At(column, row).Add(id); },
+                      [&] {
+                          return FailureText() << L"at column " << column << L", row " << row
+                                               << L", for identifier " << id;
+                      });
 }
 
 /// Column by column: the line's range of y within the column gives the rows.
@@ -165,12 +212,17 @@
 
 gtl::status CellTable::Assign(const std::vector<Line2D>& lines)
 {
-    return WithMemory([&] {
+    // Declared outside the action, so that after a failure it still tells the line.
+    std::uint32_t id = 0;
+    const auto assign = [&] {
         // Each identifier is its line's position in lines. Stopping at MissingID() means that
         // value is never stored.
-        for (std::uint32_t id = 0; id < lines.size() && id != MissingID(); ++id)
+        for (; id < lines.size() && id != MissingID(); ++id)
             ForCellsOf(lines[id],
                        [&](std::uint32_t column, std::uint32_t row) { At(column, row).Add(id); });
+    };
+    return WithMemory(assign, [&] {
+        return FailureText() << L"at index " << id << L" of " << lines.size() << L" lines";
     });
 }
 
